The store tests' raw view of the database can report things that are not true. `StoredRows` matches keys to values by position across two separate looks at the file. When the second look fails, its error text becomes a value of 0 under a real key, and a write between the two can give a key the wrong value. `Query` and `QueryCreating` also run just the first statement of the SQL they get and silently drop the rest. Keys and values should come from the same look, failures should appear as entries of their own, and all the statements should run, stopping at the first failure.

These helpers exist so that a test can check the store without trusting the store. That only works if what they return is either what the file holds or a clear statement of what went wrong. At present there are two ways for a wrong answer to look like an ordinary one, and both come from how `run` is written.

The first is in `StoredRows`. It calls `Query` twice, once for the keys and once for the values, and pairs entry i of one list with entry i of the other. The comment there justifies this by saying that both queries sort by key. That holds only if both queries succeed and the table does not change between them, and each call opens its own connection, so nothing guarantees either.

Take a table holding the single row Best = 42, and suppose another connection locks the file just after the keys are read. The key list is "Best" and the value list is "prepare failed: database is locked". The loop passes the error text to `std::atoll`, which gives 0, so the map comes back as Best = 0. A test then reports that the store wrote a zero, when in fact the helper could not read the file. If the test happens to expect zero, it passes for the wrong reason.

Interleaved writes are just as misleading. If the table holds A = 1 and C = 3 when the keys are read, and B = 2 is inserted before the values are read, the lists are A, C and 1, 2, 3. The result is A = 1 and C = 2, a pair that was never in the table. The bound on both sizes in the loop hides the extra value instead of exposing the mismatch.

The second problem is that `run` passes a null pointer as the last argument of `sqlite3_prepare_v2`. SQLite compiles only the first statement of the text and uses that argument to say where the rest begins, so the rest is lost without a word. Calling `QueryCreating` with "CREATE TABLE t(a); INSERT INTO t VALUES(1); SELECT a FROM t" creates the table and returns an empty list, which looks like success with no rows.

The cause of the first is that `run` returns one flat list of strings. It has room for only one column, which is why `StoredRows` needs two queries, and it mixes failure text with data, so a caller cannot tell them apart. I therefore have `run` return an `Outcome` that holds complete rows and, separately, a `failure` string that is empty when everything ran. Each helper then decides how to present the failure in its own return type.

With that in place, `StoredRows` becomes a single "SELECT key, value FROM prefs ORDER BY key". SQLite reads one statement from one consistent state of the database, so a key and its value always belong together. In the locked case the statement either finishes, giving Best = 42, or fails, giving one entry whose key is the failure text and whose value is 0. That shape is what a missing table gives today, when both queries fail with the same text, so such comparisons keep their result. I keep `std::atoll` on the text of the value, so a value such as 1.5 still reads as 1; judging stored types is a separate question.

Wrapping the two existing queries in a shared transaction would fix the interleaving but not the failures, because an error in the second query would still be converted to a number under a real key. Throwing on failure would be clearer in some ways, but these helpers promise to report failures as text that shows up in a comparison. Tests already compare `IntegrityCheck` with "ok" and `Query` with a list of strings, so I keep that contract.

For several statements, `sqlite3_exec` looks like the obvious tool, since it already loops over a script. Its callback receives plain C strings without lengths, though, and the present code deliberately reads a blob together with its byte count so that keys with embedded NUL bytes stay whole. I keep that way of reading, apply it to every column in `readRow`, and write the loop by hand. Each statement has to be compiled after the previous one has run, because an INSERT into a table created by the same script does not compile until the table exists.

The loop stops at the first failure. For "SELECT 1; SELECT x FROM missing; SELECT 2", the present code returns just "1". The new code returns "1" followed by "prepare failed: no such table: missing", and never reaches the last statement. Earlier statements that ran outside an explicit transaction remain committed. If the script opened a transaction itself and failed inside it, closing the connection rolls it back, which is the sensible result for a helper that is finished with the file.

A trailing semicolon with blank space or a comment after it needs care, because SQLite then reports success and hands back a null statement. The loop has to skip that instead of stepping it. This changes one corner: a call whose SQL contains no statement at all ends in a "step failed" line today, and will return an empty list. I accept that, since a script with nothing to do has not failed. For a single statement, `Query` and `QueryCreating` return the same entries in the same order as before, with any failure last.

There are now several early returns, and each must finalize the statement before closing the connection, because `sqlite3_close` refuses while a statement is open. Repeating the cleanup on each path would be easy to get wrong, so I use `std::unique_ptr` with a small deleter for both handles. The connection is owned outside the loop and the statement inside it, so destruction happens in the right order. The connection must be taken into ownership before the open result is checked, since a failed open usually still returns a handle to close. The error message is copied into the `failure` string before either handle is released.

The setting that prevents a checkpoint on close stays where it is, directly after a successful open, so it applies to scripts of any length. `StoredRows` passes the same read-write flag that `Query` uses, without the create flag, so looking at a missing file still fails and does not create one. The opening comment of the file also needs adjusting, because it says that the shared function returns failures among the rows, and that becomes the job of the helpers.

A test should pin the three-statement script returning "1", the script that fails in the middle returning its first row and then the error, and a script ending in a semicolon and a space adding no entry. For `StoredRows`, a table with a key column but no value column is a deterministic stand-in for a failed second look. With one row Best, the present code returns Best = 0, and the new code should return a single entry, "prepare failed: no such column: value". The lock and the interleaved write are harder to stage, and reading both columns in one statement covers them by construction.

@@ -3,8 +3,9 @@
  * the database that does not pass through the store. The fixtures change state on construction and
  * put it back on destruction; user ids, size limits and signal handling belong to the whole
  * process, so they must not outlive their scope. The SQL helpers all go through one function that
- * opens a short-lived connection and returns failures as text among the rows, so a failed query
- * shows up in the comparison a test makes.
+ * opens a short-lived connection, runs the statements it is given and keeps a failure apart from
+ * the rows. The helpers pass the failure on as an entry of its own, so a failed query shows up in
+ * the comparison a test makes and does not pass for the value of some key.
  */
 #include "StoreTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -85,47 +87,86 @@
 
 namespace {
 
-std::vector<std::string> run(const fs::path& file, const std::string& sql, int flags) {
+// Lets a unique_ptr own either handle, so that every way out of run() releases both.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+using Row = std::vector<std::string>;
+
+// What a script gave: the rows of its statements in order, and what stopped it. The failure is
+// empty when every statement ran to its end.
+struct Outcome {
+    std::vector<Row> rows;
+    std::string failure;
+};
+
+Row readRow(sqlite3_stmt* stmt) {
+    Row row;
+    const int columns = sqlite3_column_count(stmt);
+    for (int i = 0; i < columns; ++i) {
+        // Reading as a blob with its length keeps keys with embedded NUL bytes whole. An empty
+        // value comes back as a null pointer, hence the check.
+        const void* bytes = sqlite3_column_blob(stmt, i);
+        row.emplace_back(bytes ? static_cast<const char*>(bytes) : "",
+                         static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+    }
+    return row;
+}
+
+// Runs the statements of `sql` in order on one connection, up to the first that fails.
+Outcome run(const fs::path& file, const std::string& sql, int flags) {
+    Outcome outcome;
     sqlite3* db = nullptr;
-    std::vector<std::string> out;
-    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        out.push_back(std::string("open failed: ") + sqlite3_errmsg(db));
-        // A failed open usually still hands back a connection, which holds the message and has to
-        // be closed.
-        sqlite3_close(db);
-        return out;
+    const int opened = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    // Owned before the check: a failed open usually still hands back a connection, which holds the
+    // message and has to be closed.
+    const std::unique_ptr<sqlite3, Release> connection(db);
+    if (opened != SQLITE_OK) {
+        outcome.failure = std::string("open failed: ") + sqlite3_errmsg(db);
+        return outcome;
     }
     // A look leaves the file as the store left it: no checkpoint when this connection closes.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        out.push_back(std::string("prepare failed: ") + sqlite3_errmsg(db));
-    } else {
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        // Each call compiles one statement and moves `rest` on to whatever follows it.
+        if (sqlite3_prepare_v2(db, rest, -1, &stmt, &rest) != SQLITE_OK) {
+            outcome.failure = std::string("prepare failed: ") + sqlite3_errmsg(db);
+            return outcome;
+        }
+        // Blank space or a comment after the last semicolon compiles to no statement.
+        if (!stmt) continue;
+        // Finalized before the connection closes, which is refused while a statement is open.
+        const std::unique_ptr<sqlite3_stmt, Release> statement(stmt);
         int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            // Reading as a blob with its length keeps keys with embedded NUL bytes whole. An empty
-            // value comes back as a null pointer, hence the check.
-            const void* bytes = sqlite3_column_blob(stmt, 0);
-            out.emplace_back(bytes ? static_cast<const char*>(bytes) : "",
-                             static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) outcome.rows.push_back(readRow(stmt));
+        if (rc != SQLITE_DONE) {
+            outcome.failure = std::string("step failed: ") + sqlite3_errmsg(db);
+            return outcome;
         }
-        if (rc != SQLITE_DONE) out.push_back(std::string("step failed: ") + sqlite3_errmsg(db));
     }
-    // The statement must be finalized before the close, which is refused while one is open; a null
-    // statement is allowed.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    return outcome;
+}
+
+// The first column of each row, with a failure as the last entry.
+std::vector<std::string> firstColumn(const Outcome& outcome) {
+    std::vector<std::string> out;
+    for (const Row& row : outcome.rows) out.push_back(row.front());
+    if (!outcome.failure.empty()) out.push_back(outcome.failure);
     return out;
 }
 
 }  // namespace
 
 std::vector<std::string> Query(const fs::path& file, const std::string& sql) {
-    return run(file, sql, SQLITE_OPEN_READWRITE);
+    return firstColumn(run(file, sql, SQLITE_OPEN_READWRITE));
 }
 
 std::vector<std::string> QueryCreating(const fs::path& file, const std::string& sql) {
-    return run(file, sql, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    return firstColumn(run(file, sql, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
 }
 
 std::string IntegrityCheck(const fs::path& file) {
@@ -137,10 +178,12 @@
 
 std::map<std::string, long long> StoredRows(const fs::path& file) {
     std::map<std::string, long long> rows;
-    // Both queries sort by key, so entry i of one list belongs to entry i of the other.
-    std::vector<std::string> keys = Query(file, "SELECT key FROM prefs ORDER BY key");
-    std::vector<std::string> values = Query(file, "SELECT value FROM prefs ORDER BY key");
-    for (size_t i = 0; i < keys.size() && i < values.size(); ++i) rows[keys[i]] = std::atoll(values[i].c_str());
+    // One statement reads both columns, so a key and its value come from the same state of the file
+    // even while another connection writes.
+    const Outcome outcome = run(file, "SELECT key, value FROM prefs ORDER BY key", SQLITE_OPEN_READWRITE);
+    for (const Row& row : outcome.rows) rows[row[0]] = std::atoll(row[1].c_str());
+    // The text stands as a key of its own, where a comparison with the expected rows shows it.
+    if (!outcome.failure.empty()) rows[outcome.failure] = 0;
     return rows;
 }
 
